The demo database creation tests repeat themselves. The path of the VORNA_VEN schema file is spelled out wherever it is hashed or locked, and two tests carry their own try/catch to read the message of an expected refusal. The test that refuses an existing database also contains an unrelated scenario, a folder with one leftover schema file, which is skipped when the first refusal fails.

State the repeated steps once and let the leftover-file scenario run as a test of its own. Every present check and its failure text must stay, so a failure still says what went wrong.

The tests here share a few steps that are written out each time. The expression demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN")) occurs five times: twice to take a hash before something happens, twice to compare that hash afterwards, and once to say which file SchemaFileLock should hold. The five must agree for the tests to mean anything. If a lock were taken on one schema file and the hash on another, the comparison would still pass and would prove nothing.

The second repetition is the way a refusal is examined. Both the test for an existing database and the test for a locked file open a try block, call the function, record a failure if control gets past the call, and inspect e.message() in a catch for vorna::Exception. The real expectations sit inside the handler, so a reader has to work through the control flow before seeing what is expected. In the locked-file test this is nested in a loop over a table of std::function entries, inside a block that holds the lock.

The third awkwardness is one of scope. The test that refuses an existing database stops halfway to create a second temporary folder called partial, puts a single empty VORNA_RH file in it, and checks that creation refuses that folder too. Then it returns to the first folder for the overwrite. The comment that says "the same folder is accepted again" therefore follows directly after statements about a different folder, which is easy to misread.

That mixture also has a practical cost. FAIL() returns from the test body, so if creation ever accepts an existing database, the leftover-file scenario never runs. The two scenarios share nothing except the password, and a failure in one says nothing about the other. A separate test reports each under its own name.

For the path I add a small function, venFile, that takes the folder and returns the schema file's path. I keep fileHash as it is and compose the two, as in fileHash(venFile(dir.path())). A function that returned the hash directly would be shorter at four of the five places, but the lock needs the path and not the hash, so it would still have to spell the name out.

For the refusal I add thrownMessage, which runs an action and returns the message of the vorna::Exception it throws, or an empty string when it throws nothing. EXPECT_THROW is the obvious alternative, but it only checks the exception type and gives no access to the text, and the text is what these tests are about. An exception of any other type still escapes the helper and reaches the test framework, just as it escapes the present handlers.

I considered letting thrownMessage record the failure itself. The two callers have different texts, "an existing database must be refused" and "a locked file must be reported", and they also stop differently. The first ends the whole test, while the second only moves on to the next entry point. Leaving the assertion to the caller keeps both properties without extra parameters.

In the existing-database test the caller therefore uses ASSERT_FALSE(refusal.isEmpty()) with the old text, which returns from the test body as FAIL() does. In the locked-file test the four message expectations move into a void function, expectReportedInUse. An ASSERT there returns from that function only, so the remaining entry points are still exercised, which matches what ADD_FAILURE() followed by the next loop iteration gives today.

Once that function exists, the table of names and callables has no purpose. Three direct calls, for "exists", "create" and "attached", say the same thing in less space, and each keeps the label that SCOPED_TRACE prints. The trace matters as much as before, because the line number of a failed expectation points into the shared function and the label is what identifies the entry point. The three calls have to stay between the check that the lock is held and lock.release(), since outside that span the file is not locked.

Take a folder with a complete database and a second createDemoDatabase call with overwrite false. Under the present lines the exception lands in the catch, and the handler looks for "Já existe um banco de demonstração" in e.message(). Under the new lines thrownMessage returns that same message, the emptiness check passes, and the same substring is looked for in refusal. If the call returned normally instead, the present code reaches FAIL(), and the new code gets an empty string and fails with the same words.

Take next the locked VORNA_VEN.db and suppose that demoDatabaseExists returned true instead of throwing. Today the "exists" iteration records "a locked file must be reported" and the loop goes on to "create". With the new lines said is empty, the ASSERT records the same text under the "exists" trace, and the next statement runs the "create" check. A message that did arrive is held to the same four conditions: it contains "em uso por outro programa" and "VORNA_VEN.db", and it contains neither "não está inteiro" nor "init --force".

One edge differs slightly. An exception whose message is empty looks to thrownMessage like no exception at all. Today such an exception fails at the first contains check, and afterwards it fails at the emptiness check, so the test is red either way and only the wording changes. I could return a std::optional to tell the two apart, but a refusal without any text is just as wrong for these tests, so the extra type would not pay for itself.

The leftover-file test creates its own temporary folder, writes the empty VORNA_RH file, expects demoDatabaseExists to be false and expects createDemoDatabase to throw. These are the checks it makes today. The password now comes from its own makeRolePassword() call, which is enough because no database in that folder has to match it. I give it a plain TEST in the existing DemoDatabaseCreation suite rather than turning the suite into a fixture class, because googletest does not allow TEST and TEST_F to be mixed under one suite name and another source file might use that name.

I leave the attaching of the schemas to raw inside the locked-file test. It happens in one place only, so moving it out would relocate lines without removing any repetition. Nothing outside the tests has to change, since all the new functions sit in the file's own anonymous namespace. What has to hold afterwards is that each scenario makes the same checks as before: the hash comparison after a refusal, the comparison after the lock is released, the overwrite, and the three entry points under the lock.

@@ -38,6 +38,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The schema file whose content the tests compare, and which the locked-file test locks.
+QString venFile(const QString& folder)
+{
+    return demo::demoSchemaFile(folder, QStringLiteral("VORNA_VEN"));
+}
+
+// Runs the action and returns the message of the vorna::Exception it throws; empty when it throws
+// nothing, which the caller has to check.
+QString thrownMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const vorna::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The folder lies two levels below a folder that does not exist yet, so creation has to make both
 // levels.
 TEST(DemoDatabaseCreation, CreatesTheSixSchemaFilesInANewFolder)
@@ -61,30 +79,43 @@
     writeFile(dir.filePath(QStringLiteral("notas.txt")), "não apagar");
     writeFile(dir.filePath(QStringLiteral("OUTRO.db")), "outro banco");
     // The hash of VORNA_VEN shows that the refused creation did not touch the existing file.
-    const QByteArray before = fileHash(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN")));
+    const QByteArray before = fileHash(venFile(dir.path()));
 
-    try {
-        demo::createDemoDatabase(dir.path(), password, false);
-        FAIL() << "an existing database must be refused";
-    } catch (const vorna::Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Já existe um banco de demonstração")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(fileHash(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN"))), before);
-
-    // A single leftover schema file is enough to refuse.
-    QTemporaryDir partial;
-    // A single empty VORNA_RH file does not count as an existing database, yet creation must still
-    // refuse the folder.
-    writeFile(demo::demoSchemaFile(partial.path(), QStringLiteral("VORNA_RH")), "");
-    EXPECT_FALSE(demo::demoDatabaseExists(partial.path()));
-    EXPECT_THROW(demo::createDemoDatabase(partial.path(), password, false), vorna::Exception);
+    const QString refusal =
+        thrownMessage([&] { demo::createDemoDatabase(dir.path(), password, false); });
+    ASSERT_FALSE(refusal.isEmpty()) << "an existing database must be refused";
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Já existe um banco de demonstração")))
+        << refusal.toStdString();
+    EXPECT_EQ(fileHash(venFile(dir.path())), before);
 
     // With overwrite set, the same folder is accepted again.
     demo::createDemoDatabase(dir.path(), password, true);
     EXPECT_TRUE(demo::demoDatabaseExists(dir.path()));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notas.txt"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("OUTRO.db"))));
+}
+
+// A single leftover schema file is enough to refuse: an empty VORNA_RH file does not count as an
+// existing database, yet creation must still refuse the folder.
+TEST(DemoDatabaseCreation, RefusesAFolderWithASingleLeftoverSchemaFile)
+{
+    QTemporaryDir dir;
+    writeFile(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_RH")), "");
+    EXPECT_FALSE(demo::demoDatabaseExists(dir.path()));
+    EXPECT_THROW(demo::createDemoDatabase(dir.path(), makeRolePassword(), false), vorna::Exception);
+}
+
+// Checks that an entry point run while VORNA_VEN is locked throws a message that names that file
+// as in use. The ASSERT returns from here only, so the test goes on to its next entry point.
+void expectReportedInUse(const char* entryPoint, const std::function<void()>& check)
+{
+    SCOPED_TRACE(entryPoint);
+    const QString said = thrownMessage(check);
+    ASSERT_FALSE(said.isEmpty()) << "a locked file must be reported";
+    EXPECT_TRUE(said.contains(QStringLiteral("em uso por outro programa"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("VORNA_VEN.db"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("não está inteiro"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("init --force"))) << said.toStdString();
 }
 
 // A whole database that another program keeps locked is in use, not
@@ -95,7 +126,7 @@
     QTemporaryDir dir;
     const QString password = makeRolePassword();
     demo::createDemoDatabase(dir.path(), password, false);
-    const QByteArray before = fileHash(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN")));
+    const QByteArray before = fileHash(venFile(dir.path()));
 
     // A connection with the schemas attached, as a program opens them.
     sqlite3* raw = nullptr;
@@ -111,38 +142,18 @@
         ASSERT_EQ(sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    // All three entry points are run while VORNA_VEN is locked, and each must throw a message that
-    // names that file.
-    const struct {
-        const char* name;
-        std::function<void()> check;
-    } checks[] = {
-        {"exists", [&] { demo::demoDatabaseExists(dir.path()); }},
-        {"create", [&] { demo::createDemoDatabase(dir.path(), password, false); }},
-        {"attached", [&] { demo::requireCompleteDemoDatabase(raw); }},
-    };
     {
         // The lock is held only inside this block.
-        vorna::test::SchemaFileLock lock(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN")));
+        vorna::test::SchemaFileLock lock(venFile(dir.path()));
         ASSERT_TRUE(lock.held());
-        for (const auto& c : checks) {
-            SCOPED_TRACE(c.name);
-            try {
-                c.check();
-                ADD_FAILURE() << "a locked file must be reported";
-            } catch (const vorna::Exception& e) {
-                const QString said = e.message();
-                EXPECT_TRUE(said.contains(QStringLiteral("em uso por outro programa"))) << said.toStdString();
-                EXPECT_TRUE(said.contains(QStringLiteral("VORNA_VEN.db"))) << said.toStdString();
-                EXPECT_FALSE(said.contains(QStringLiteral("não está inteiro"))) << said.toStdString();
-                EXPECT_FALSE(said.contains(QStringLiteral("init --force"))) << said.toStdString();
-            }
-        }
+        expectReportedInUse("exists", [&] { demo::demoDatabaseExists(dir.path()); });
+        expectReportedInUse("create", [&] { demo::createDemoDatabase(dir.path(), password, false); });
+        expectReportedInUse("attached", [&] { demo::requireCompleteDemoDatabase(raw); });
         // After release, the file is unchanged and all checks pass while `attached` stays open. An
         // attached connection on its own therefore does not count as a file in use.
         lock.release();
     }
-    EXPECT_EQ(fileHash(demo::demoSchemaFile(dir.path(), QStringLiteral("VORNA_VEN"))), before);
+    EXPECT_EQ(fileHash(venFile(dir.path())), before);
     EXPECT_TRUE(demo::demoDatabaseExists(dir.path()));
     EXPECT_NO_THROW(demo::requireCompleteDemoDatabase(raw));
 }
